When one of the ObjectBuilder tests fails, its output says too little about the cause. A failed parse does not report the parser's own message, and the timing loop carries on and measures the failed work. Some failures are labelled with a bare number, and a mismatch between built and plain objects prints two whole texts to compare by eye. A null result from `set` can also pass the pointer check. Failures should name the set call, member or object size involved and give the parser's reason, and a failed parse should end the timing test, with the existing checks kept.

The checks in these tests mostly compare the right things, but several of them fail without explaining themselves. The weakest place is the timing test. It calls `ASSERT_TRUE(parseJson(stringifyJson(object, 2), parsed))`, which on failure reports that a condition was false and nothing more. `parseJson` takes an optional third argument that receives the first error's message, so the reason is available and simply not requested.

That assertion also sits inside a lambda, which matters more than it seems. A fatal gtest assertion returns from the function it is in, and here that function is the lambda and not the test body. `bestMilliseconds` knows nothing about gtest, so it calls the work again for each remaining run, and a parse that fails every time reports the same failure once per run. After that, `read` is still 0, so the `EXPECT_EQ` on `read` fails as well, and the time of the failed work is pushed into `perMember` as if it were a valid measurement.

I fix this with gtest's own `HasFatalFailure()`, in two places. At the top of the lambda it turns the remaining runs into immediate returns, and after the `bestMilliseconds` call it leaves the test body before the meaningless time is used. The alternative is to have the lambda set a flag and assert on it outside, but that duplicates state gtest already keeps. Teaching `bestMilliseconds` to stop early would change a helper that other growth tests probably share. The extra call inside the timed work costs next to nothing compared with building, writing and parsing an object.

In the test that compares the builder with plain `set` calls, the loop asserts that `returned` equals `built.find(keys[n])`. Suppose the builder returned null for a key and stored nothing. `find` would then return null too, so the present assertion compares null with null and passes. The fault would surface after the loop, in the comparison of the two complete texts, far from the call that caused it. With the new lines, `ASSERT_NE(returned, nullptr)` stops at that very call, and the trace gives both its number and its key.

I also check at each step that `returned->number` is the number just set and that `built` and `plain` hold equally many members. The value check covers a builder that finds the right member but leaves the old value in it. The size check catches a member that is appended or lost at the step where it happens. The same key can be set more than once, so a message with the key alone, as now, does not identify the call. For that reason the trace carries `n` as well. I use `SCOPED_TRACE` instead of repeating the same text after four assertions.

The final `EXPECT_EQ` on the two `stringifyJson` results stays, because it compares the complete output. On its own, though, it prints two long lines and leaves the reader to find the difference. A small helper, `expectSameMembers`, goes through the members in order and stops at the first one whose key or value differs, naming its position. It walks only as far as the shorter object reaches and compares the sizes afterwards, so a missing member in the middle is reported where the order breaks and not just as a wrong count. Values are compared through `stringifyJson`, since `Value` declares no equality operator.

The repeated-key test labels its assertions with `before` alone, so with two members ahead of the repeated key a failure ends in a plain "2". A trace now says what that number counts. The present lines also read `members[before].value.number` without looking at the key, so I add checks that both positions still hold `"k"`. I keep the pointer that `set` returns and compare it with the address of the first such member's value. That follows from the documented behaviour, which is to replace the first member with that key in place. The size assertion stays fatal and comes before any indexing, so a short vector still cannot be read out of bounds.

The growth bound compares `perMember.back()` with twenty times `perMember.front()`. If those were 0.03 and 0.001 milliseconds, the present failure would show 0.03 against a limit of 0.02, with nothing about any size between them. The new message prints the whole `perMember` vector through `testing::PrintToString`, which helps to tell steady growth from a jump at the largest size. The factor of twenty and the `printf` line for each size stay as they are.

The new checks should hold with the builder as it stands, because they rest on what its header promises: the same members as `Value::set`, in insertion order, with a repeated key replacing the first match. No new include is needed, since everything I call comes from gtest, the standard headers already in use or the JSON header. What still has to be tried is how the messages read, by breaking an expectation on purpose for a moment.

@@ -10,6 +10,19 @@
 
 namespace lr8::json {
 namespace {
+
+// Compares member by member, so that a failure names the first position where
+// the two objects differ instead of leaving it to be found in their texts.
+void expectSameMembers(const Value& built, const Value& plain) {
+    for (std::size_t i = 0; i < built.members.size() && i < plain.members.size(); ++i) {
+        const Member& actual = built.members[i];
+        const Member& expected = plain.members[i];
+        ASSERT_EQ(actual.key, expected.key) << "at member " << i;
+        ASSERT_EQ(stringifyJson(actual.value, 0), stringifyJson(expected.value, 0))
+            << "at member " << i << ", key " << expected.key;
+    }
+    ASSERT_EQ(built.members.size(), plain.members.size()) << "the members both have are the same";
+}
 
 TEST(ObjectBuilder, SetsAsValueSetDoesBelowAndAboveTheIndex) {
     // Forty new keys, then repeats of early, middle and late ones, then more
@@ -28,8 +41,14 @@
     for (std::size_t n = 0; n < keys.size(); ++n) {
         plain.set(keys[n], Value(static_cast<double>(n)));
         const Value* returned = builder.set(keys[n], Value(static_cast<double>(n)));
-        ASSERT_EQ(returned, built.find(keys[n])) << keys[n];
+        SCOPED_TRACE("set call " + std::to_string(n) + ", key " + keys[n]);
+        // Checked first: `find` gives null too for a key that was never stored.
+        ASSERT_NE(returned, nullptr);
+        ASSERT_EQ(returned, built.find(keys[n]));
+        ASSERT_EQ(returned->number, static_cast<double>(n));
+        ASSERT_EQ(built.members.size(), plain.members.size());
     }
+    expectSameMembers(built, plain);
     EXPECT_EQ(stringifyJson(built, 0), stringifyJson(plain, 0));
 }
 
@@ -40,10 +59,14 @@
         object.members.push_back({"k", Value(1.0)});
         object.members.push_back({"k", Value(2.0)});
         ObjectBuilder builder(object);
-        builder.set("k", Value(3.0));
-        ASSERT_EQ(object.members.size(), static_cast<std::size_t>(before + 2)) << before;
-        EXPECT_EQ(object.members[before].value.number, 3) << before;
-        EXPECT_EQ(object.members[before + 1].value.number, 2) << before;
+        const Value* returned = builder.set("k", Value(3.0));
+        SCOPED_TRACE(std::to_string(before) + " members before the repeated key");
+        ASSERT_EQ(object.members.size(), static_cast<std::size_t>(before + 2));
+        EXPECT_EQ(returned, &object.members[before].value);
+        EXPECT_EQ(object.members[before].key, "k");
+        EXPECT_EQ(object.members[before].value.number, 3);
+        EXPECT_EQ(object.members[before + 1].key, "k");
+        EXPECT_EQ(object.members[before + 1].value.number, 2);
     }
 }
 
@@ -64,18 +87,24 @@
         for (int i = 0; i < size.members; ++i) keys.push_back("param." + std::to_string(i));
         std::size_t read = 0;
         const double ms = test::bestMilliseconds(size.runs, [&] {
+            // A failed assertion leaves this run only; skip the others.
+            if (HasFatalFailure()) return;
             Value object;
             ObjectBuilder builder(object);
             for (const std::string& key : keys) builder.set(key, Value(0.5));
             Value parsed;
-            ASSERT_TRUE(parseJson(stringifyJson(object, 2), parsed));
+            std::string error;
+            ASSERT_TRUE(parseJson(stringifyJson(object, 2), parsed, &error))
+                << "object of " << size.members << " members: " << error;
             read = parsed.members.size();
         });
+        if (HasFatalFailure()) return;  // the time of a failed run means nothing
         EXPECT_EQ(read, static_cast<std::size_t>(size.members));
         std::printf("%d members: %.2f ms\n", size.members, ms);
         perMember.push_back(ms / size.members);
     }
-    EXPECT_LT(perMember.back(), 20 * perMember.front());
+    EXPECT_LT(perMember.back(), 20 * perMember.front())
+        << "milliseconds per member, smallest object first: " << testing::PrintToString(perMember);
 }
 
 }  // namespace
